The text extraction benchmark gives one wall-clock and one CPU figure for each book. The ePub figure covers importing, turning chapters into text and deleting the unpacked files, yet it is compared with plain decompression. A slow result therefore does not show which part is slow. For both books, the report should also show how our own time divides among the steps of the work, including what falls outside those steps. Each step needs its wall-clock and CPU medians and its wall-clock ratio to the command-line tool. The existing figures should keep their meaning and layout.

Today each of our measurements is a lambda that runs in a child process, and `timeChild` returns one `Times` for it: the wall-clock seconds between two points in the parent, and the CPU seconds that `cpuOfChildren` gained. That is a sound way to time a whole process, but nothing inside the process is visible. The report then prints three lines per book: ours, the tool's, and the ratio.

For the ePub this hides the most. The lambda calls `importBookFile`, then `textOfBook`, and then returns, which destroys its locals. The record holds a shared `UnpackFolder`, and that folder is removed when the last book or chapter record holding it goes. The single figure therefore contains unpacking, HTML conversion and the deletion of a directory tree. Its counterpart, `unzip -p`, measures decompression alone, as the comment beside it says. A ratio of 5 could mean a slow unpacker, a slow HTML converter or slow file removal, and each would send me to different code.

Suppose one round takes 0.500 s of wall time against 0.100 s for `unzip`, with 0.300 s in the import, 0.150 s in the text and 0.040 s in removing the folder. These are made-up values to check the arithmetic. The present report prints 0.500, 0.100 and 5.00x. The new one prints those same three lines and then 3.00x for the import, 1.50x for the text, 0.40x for the removal and 0.10x for the remaining 0.010 s. The import's 3.00x is the number closest to a like-for-like comparison with decompression.

The simplest alternative is to add separate child measurements, one that only imports and one that imports and extracts, and to subtract. That runs the import twice per round, and the subtraction mixes noise from two processes, so a short stage could come out negative. Taking the stage boundaries inside the one child costs no additional run, and the stages belong to the same round as the total.

The child cannot simply store its stage times in a captured variable, because after `fork` it writes to its own copy of the memory. I therefore pass them through a pipe. `StageClock` lives in the child, and each call of `endStage` sends one `Times` as raw bytes. Both sides are the same program, so the struct layout agrees. The parent reads the values after `timeChild` has returned. That order is safe because two or three records of two doubles each are far smaller than a pipe's capacity, so the child cannot block on a full pipe while the parent waits for it.

I build `timeStages` on top of `timeChild` instead of changing `timeChild` itself. The command-line tools have no stages we can observe, so `timeCommand` needs no pipe. Both ends of the pipe are closed before `timeStages` returns, so a tool started next does not inherit them. The total still comes from the same clock readings as before.

CPU time per stage needs `getrusage` for the running process, whereas `cpuOfChildren` asks only about reaped children. I move the sum of user and system time into `cpuOf`, which takes the `who` argument, and keep `cpuOfChildren` as a call with `RUSAGE_CHILDREN`. The child reads `RUSAGE_SELF`, and only differences between two readings are sent.

`endStage` uses one reading both as the end of a stage and as the start of the next, so no time is lost between stages. Some time still lies outside all of them: the fork, the destruction of the remaining locals and the exit. For the PDF that includes freeing the page strings, because `pages` lives until the lambda returns. I compute this remainder in the parent as the total minus the named stages and list it as a last stage, so that a cost there does not vanish from the breakdown.

The CPU remainder needs a little care. The total comes from the accounting of reaped children and the stages from the child's own accounting, and both are rounded to microseconds. If almost nothing is left, the difference could fall slightly below zero, so I raise a negative CPU remainder to 0. The wall remainder needs no such clamp, because the parent's interval encloses the child's readings of the same steady clock.

In the ePub lambda the removal has to become explicit. `book` can no longer be `const`, and `book.book.reset()` drops the record before the third `endStage`. I expect this to be the last reference to it, since `importBookFile` hands the record back in its `ImportOutcome` and nothing else in the lambda keeps one. The text is a separate string, so the size check against `epubChars` still works after the record is gone. The removal was already part of the total, so making it explicit does not add work to the measurement.

The PDF gets two named stages, `pdfPageTexts` and `joinTexts`. Opening the document stays inside the first one, because `pdfPageTexts` takes a path and does both. Calling `PdfBook` directly would separate them, but the benchmark would then time a different route from the function the program offers for a PDF's text. When `pages` is empty the join is skipped, and the child still returns 1, as it does now.

A failure in the pipe must not produce a plausible-looking number. If the `write` is short or fails, the child leaves with status 2, which is distinct from the 1 that the lambdas use for a wrong text size. If a child succeeds but sent fewer stages than were named, the parent reads end of file, because its own write end is already closed, and ends the run with a message naming the missing stage. Without that `close` the parent would wait forever on its own descriptor.

For the medians I add an overload of `median` for `Run` that reuses the existing one for the total and for each stage separately. The consequence is that the medians of the stages need not sum to the median of the total: with three rounds, the middle import and the middle text can come from different rounds. Picking the stages of the median round instead would make them sum, but a single disturbed stage in that round would then be reported as typical. I state the choice in the comment. `report` takes a `Run` for our side and prints the stages indented below the ratio, before the blank line that ends the block.

This is a benchmark, so its timings are not something a test can assert. What a check should pin down is the structure: two named stages and the remainder for the PDF, three and the remainder for the ePub, and, within one `Run`, wall times that add up to the total apart from floating-point rounding. Running with one round is a handy way to see this, because every median is then that round's own value and the printed stages should sum to the printed total within the three decimals shown.

@@ -7,7 +7,10 @@
 // Usage: quarrow_bench_booktext [FOLDER] [ROUNDS]
 //   Writes the two books into FOLDER (default: a new folder under /tmp, removed at the end) unless
 //   they exist, then runs each measurement ROUNDS times (default 5) in a child process of its own
-//   and reports the median wall-clock and CPU seconds and their ratios to the tool's.
+//   and reports the median wall-clock and CPU seconds and their ratios to the tool's. Below each
+//   ratio it lists the stages our own time went into (for the ePub: the import, the chapters'
+//   text, the removal of the unpack folder, and what is left), with their wall-clock ratios to the
+//   tool.
 
 #include "BookFixtures.h"
 #include "DeviceDb.h"
@@ -49,14 +52,31 @@
     double cpu = 0;
 };
 
+// A named part of our own work and the time it took.
+struct Stage {
+    const char* name = "";
+    Times times;
+};
+
+// One run of our own code: the whole child process, and the stages its time went into.
+struct Run {
+    Times total;
+    std::vector<Stage> stages;
+};
+
+// User plus system time of `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Sums user and system time of every child reaped so far. timeChild takes the difference around
 // one waitpid, so the value covers only the child reaped in between. For example, 1.20 s before
 // and 1.85 s after gives 0.65 s.
 double cpuOfChildren() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuOf(RUSAGE_CHILDREN);
 }
 
 // Runs `work` in a child process with standard output on /dev/null, and times it.
@@ -86,6 +106,69 @@
     return {std::chrono::duration<double>(t1 - t0).count(), cpuOfChildren() - cpu0};
 }
 
+// Splits the work of a measured child into stages. It lives in the child and sends the times of
+// each stage to the parent through the pipe end `fd`.
+class StageClock {
+public:
+    explicit StageClock(int fd) : fd_(fd), last_(now()) {}
+
+    // Ends the current stage and starts the next one at the same instant, so no time falls between
+    // two stages.
+    void endStage() {
+        const Times end = now();
+        const Times stage{end.wall - last_.wall, end.cpu - last_.cpu};
+        last_ = end;
+        // Status 2 keeps a failed write apart from the 1 of a wrong text size.
+        if (::write(fd_, &stage, sizeof stage) != static_cast<ssize_t>(sizeof stage)) {
+            ::_exit(2);
+        }
+    }
+
+private:
+    static Times now() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(t).count(), cpuOf(RUSAGE_SELF)};
+    }
+
+    int fd_;
+    Times last_;
+};
+
+// Times `work` as timeChild does, and its stages too. `work` calls endStage once for each of
+// `names`, in that order. What the total holds beyond them becomes a last stage of its own.
+Run timeStages(const std::vector<const char*>& names, const std::function<int(StageClock&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    Run run;
+    // The few bytes of the stages fit into the pipe's buffer, so the child never waits for a
+    // reader, and the parent can read them after the child has ended.
+    run.total = timeChild([&] {
+        StageClock clock(ends[1]);
+        return work(clock);
+    });
+    // With no write end left open, a stage that was never sent reads as end of file.
+    ::close(ends[1]);
+    Times rest = run.total;
+    for (const char* name : names) {
+        Times stage;
+        if (::read(ends[0], &stage, sizeof stage) != static_cast<ssize_t>(sizeof stage)) {
+            std::fprintf(stderr, "a measurement ended without its stage \"%s\"\n", name);
+            std::exit(1);
+        }
+        rest.wall -= stage.wall;
+        rest.cpu -= stage.cpu;
+        run.stages.push_back({name, stage});
+    }
+    ::close(ends[0]);
+    // The two CPU accounts are rounded separately, which can leave a tiny negative rest.
+    rest.cpu = std::max(0.0, rest.cpu);
+    run.stages.push_back({"start, freeing and exit", rest});
+    return run;
+}
+
 // argv is taken by value so that its strings give the mutable char* that execvp needs. The lambda
 // runs only in the child.
 Times timeCommand(std::vector<std::string> argv) {
@@ -116,6 +199,25 @@
     }
     std::nth_element(cpus.begin(), cpus.begin() + mid, cpus.end());
     m.cpu = cpus[mid];
+    return m;
+}
+
+// The median of the totals and of each stage, every one taken on its own. The medians of the stages
+// therefore need not add up to the median of the totals.
+Run median(const std::vector<Run>& runs) {
+    std::vector<Times> totals;
+    for (const Run& r : runs) {
+        totals.push_back(r.total);
+    }
+    Run m;
+    m.total = median(totals);
+    for (std::size_t s = 0; s < runs.front().stages.size(); ++s) {
+        std::vector<Times> times;
+        for (const Run& r : runs) {
+            times.push_back(r.stages[s].times);
+        }
+        m.stages.push_back({runs.front().stages[s].name, median(times)});
+    }
     return m;
 }
 
@@ -203,10 +305,17 @@
 }
 
 // A ratio above 1 means our code took longer than the tool.
-void report(const char* what, const Times& ours, const Times& tool, const char* toolName) {
-    std::printf("%-28s %8.3f s wall %8.3f s cpu\n", what, ours.wall, ours.cpu);
+// The ratio of a stage compares that stage alone with the tool's whole run.
+void report(const char* what, const Run& ours, const Times& tool, const char* toolName) {
+    const Times& total = ours.total;
+    std::printf("%-28s %8.3f s wall %8.3f s cpu\n", what, total.wall, total.cpu);
     std::printf("%-28s %8.3f s wall %8.3f s cpu\n", toolName, tool.wall, tool.cpu);
-    std::printf("%-28s %8.2fx wall %8.2fx cpu\n\n", "ratio (ours / tool)", ours.wall / tool.wall, ours.cpu / tool.cpu);
+    std::printf("%-28s %8.2fx wall %8.2fx cpu\n", "ratio (ours / tool)", total.wall / tool.wall, total.cpu / tool.cpu);
+    for (const Stage& stage : ours.stages) {
+        std::printf("  %-26s %8.3f s wall %8.3f s cpu %8.2fx wall\n", stage.name, stage.times.wall, stage.times.cpu,
+                    stage.times.wall / tool.wall);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -251,19 +360,30 @@
     }
     std::printf("text: PDF %zu bytes, ePub %zu bytes\n\n", pdfChars, epubChars);
 
-    std::vector<Times> pdfOurs, pdfTool, epubOurs, epubTool;
+    std::vector<Run> pdfOurs, epubOurs;
+    std::vector<Times> pdfTool, epubTool;
     // Ours and the tool alternate within each round, so changes in machine load fall on both sides
     // alike.
     for (int r = 0; r < rounds; ++r) {
-        pdfOurs.push_back(timeChild([&] {
+        pdfOurs.push_back(timeStages({"reading the pages", "joining the texts"}, [&](StageClock& clock) {
             const auto pages = pdfPageTexts(pdf);
-            return pages && joinTexts(*pages).size() == pdfChars ? 0 : 1;
+            clock.endStage();
+            const bool same = pages && joinTexts(*pages).size() == pdfChars;
+            clock.endStage();
+            return same ? 0 : 1;
         }));
         pdfTool.push_back(timeCommand({"pdftotext", "-q", pdf, "-"}));
-        epubOurs.push_back(timeChild([&] {
-            const auto book = importBookFile(epub, options);
+        const std::vector<const char*> epubStages = {"import", "chapters' text", "removing the unpack folder"};
+        epubOurs.push_back(timeStages(epubStages, [&](StageClock& clock) {
+            auto book = importBookFile(epub, options);
+            clock.endStage();
             // A failed import leaves book.book empty. text is then nullopt, and the child exits 1.
             const auto text = book.book ? textOfBook(*book.book) : std::nullopt;
+            clock.endStage();
+            // The unpack folder goes with the last record that shares it. Letting the book go here
+            // gives the removal a stage of its own.
+            book.book.reset();
+            clock.endStage();
             return text && text->size() == epubChars ? 0 : 1;
         }));
         // unzip -p writes the decompressed bytes of every member to standard output, which
